The two rule request rows in the wire bytes test each spell out the same encoding call, field list and reader, naming their request twice. State what a rule request row consists of once, so that the rows differ only in name, request and expected bytes.

Both rule request rows are built from the same four values: the record from ServiceRequests::ruleRequestRecord, the expected bytes, the result of fieldsOf, and a Reader pointing at readRecord<global_rule_short_req>. Only the row name, the request and the byte literal really vary. Because the request is named once for the encoding and once for the fields, a row copied for a further case can easily mix two requests. If the second row encoded empty but took fieldsOf(rule), the bytes would match, yet the field comparison would set "Weekly home" against the two blanks that empty carries as its name. That failure would look like a decoding fault, although the row itself would be wrong.

I put the common part into a small function, addRuleRequestRow, which takes the name, the request and the bytes, and derives the other values from that single request. The expected bytes stay a literal argument at each call. Computing them, or assembling them from a shared header, would weaken a test whose point is that the complete text is written out by hand. I also keep the function specific to rule requests: they go through ruleRequestRecord and are read as a lone record, so a general row builder would need the encoding and the reader passed in again.

The function has to follow Q_DECLARE_METATYPE(Reader), because streaming a Reader into a row uses that metatype, and the specialization must be declared before its first use. The order of the streamed values also has to stay encoded, bytes, fields, reader, since they fill the data columns by position.

The rows themselves do not change. For rule, the expected text still contains "11 Weekly home" and ends with "17 Daily home 5 max!" and a line end. For empty, it still has "2" followed by the blanks of the name, then "1 /" for the resource. Both row names stay as they are, so selecting a row by name works as before. No new case is needed, because these two rows already exercise the function with filled and with empty fields.

@@ -133,6 +133,14 @@
 
 Q_DECLARE_METATYPE(Reader)
 
+// Adds the row of one rule request: its record as the manager sends it, the
+// bytes expected of it, its fields and their reader.
+static void addRuleRequestRow(const char* name, const global_rule_short_req& request, const QByteArray& bytes)
+{
+    QTest::newRow(name) << QByteArray::fromStdString(ServiceRequests::ruleRequestRecord(request)) << bytes
+                        << fieldsOf(request) << Reader(&readRecord<global_rule_short_req>);
+}
+
 class tst_WireBytes : public QObject
 {
     Q_OBJECT
@@ -189,19 +197,15 @@
     global_rule_short_req rule;
     rule.set("Weekly home", "File system", "/home/user one", "incremental", "aes-256-cbc", "weekly",
              "21:30:00", "2026-03-01", "2027-03-01", "Daily home 5 max!");
-    QTest::newRow("one rule request")
-        << QByteArray::fromStdString(ServiceRequests::ruleRequestRecord(rule))
-        << QByteArray("22 serialization::archive 19 0 0 0  11 Weekly home 11 File system 14 /home/user one "
+    addRuleRequestRow("one rule request", rule,
+                      "22 serialization::archive 19 0 0 0  11 Weekly home 11 File system 14 /home/user one "
                       "11 incremental 11 aes-256-cbc 6 weekly 8 21:30:00 10 2026-03-01 10 2027-03-01 "
-                      "17 Daily home 5 max!\n")
-        << fieldsOf(rule) << Reader(&readRecord<global_rule_short_req>);
+                      "17 Daily home 5 max!\n");
 
     global_rule_short_req empty;
     empty.set("  ", "", "/", "", "", "", "", "", "", "");
-    QTest::newRow("rule request with empty fields")
-        << QByteArray::fromStdString(ServiceRequests::ruleRequestRecord(empty))
-        << QByteArray("22 serialization::archive 19 0 0 0  2    0  1 / 0  0  0  0  0  0  0 \n")
-        << fieldsOf(empty) << Reader(&readRecord<global_rule_short_req>);
+    addRuleRequestRow("rule request with empty fields", empty,
+                      "22 serialization::archive 19 0 0 0  2    0  1 / 0  0  0  0  0  0  0 \n");
 }
 
 void tst_WireBytes::listsHaveFixedBytes()
